Removing observers from a notification center can hang the thread. When the center holds the last reference to an observer, removing it by owner, or destroying the center, also destroys whatever its block captured. If a captured object's destructor then uses the same center, for example to remove its own observers, the thread deadlocks.

Such destructors should be able to add, remove and post freely. An observer added while the center is being destroyed should read as removed. Assigning to a scoped registration should also survive a destructor that uses that same holder, without leaving an observer registered that no holder owns.

The cause is in `removeIf`. It takes `mutex` with a `lock_guard` and then does all of its work under that lock, including dropping the entries it has selected. Dropping a `RegistrationPtr` is not always a cheap decrement. If the list holds the last reference, the `Registration` is destroyed there, along with its block and everything the block captured. Arbitrary destructors therefore run while the center's lock is held.

This situation is ordinary. `addObserver` returns a handle, but code that removes by owner has no reason to keep it, and the playlist code already discards it. For those observers the list is the only owner. A captured object that calls `removeObserver(this)` in its destructor, or that contains a `ScopedRegistration`, re-enters `removeIf` on the same thread. `std::mutex` is not recursive, so locking it again is undefined behaviour and in practice a hang. The header promises that the center never holds its lock while calling out, and running a destructor supplied through a block is a form of calling out.

As an example, take a list of A, B and C, where A and C belong to `owner1` and B belongs to `owner2`, and nobody else holds a handle. `removeObserver(&owner1)` marks A. It then keeps B, and `std::remove_if` move-assigns B over A's slot. That assignment destroys A in the middle of the algorithm, with the lock held. C is destroyed a little later by `erase`, still under the lock. If A's block captured an object that removes its own observers, the thread stops at the first of these two points.

So it is not enough to postpone the `erase`. `std::remove_if` overwrites selected elements as it compacts the range, and nothing useful can be recovered from the tail afterwards. I need an algorithm that keeps every element, and `std::stable_partition` does that. It permutes the range, puts the entries that stay at the front, and preserves their relative order. That order matters because observers are called in registration order.

With the same input, the partition yields B, A, C, with the boundary at index 1. A and C are moved into a local vector `dropped`, and the list is left with B alone. `dropped` is declared before the `lock_guard`, so locals being destroyed in reverse order means the mutex is unlocked first and A and C are released afterwards. Their captured objects can then call any operation of the center. The predicate for all entries has also finished by then, so no destructor can disturb the scan.

The flag must still be set under the lock, before an entry leaves the list, because a post that has already copied the registration relies on it to skip the block. I keep that in the predicate and only invert its result, since the partition puts the true elements first. The predicate runs exactly once per element, as it did before.

A recursive mutex would be the smaller alternative, but it is the wrong fix. It would let a nested call modify `registrations` while the outer call is still partway through compacting the same vector, trading a hang for corrupted iteration. Copying the whole list before each removal would also keep the entries alive, but it touches every reference count in order to remove one observer. Moving just the selected entries is cheaper and leaves the rest alone.

The one cost is that a removal which selects something now allocates a small vector. If that allocation failed, the selected entries would already be marked as removed, so they would remain in the list as dead entries and not as live observers. When nothing matches, the range is empty and there is nothing to allocate for.

The destructor of the center has the same problem, because it calls `removeIf` with a predicate that accepts everything. `state_` is still alive inside the destructor body, so a captured `ScopedRegistration` can still lock its weak reference and reach the same mutex. Once the blocks are released outside the lock, that nested removal simply finds an empty list.

This opens a path that previously ended in the deadlock: a captured object's destructor can register a new observer while the center is being torn down. The destructor's own comment says that registrations outliving the center must read as removed, and a registration added after the list was emptied would break that. I therefore give `State` a `closed` flag, guarded by the same mutex, and a `close()` function that sets the flag, swaps the list out and marks its entries. `add` checks `closed` under the lock and returns a registration already marked as removed, without storing it. I prefer that to emptying the list in a loop, which might never finish if each release registers something again.

`ScopedRegistration::operator=` has a related re-entrancy problem outside the lock. It calls `reset()`, which can release the last reference to the old registration, and only then stores the new one. Suppose the holder owns A, the caller assigns B, and the destructor of something A's block captured assigns C to the same holder. Today C is stored during `reset()` and then overwritten by B. Overwriting the pointer drops the handle without calling `remove()`, so C stays registered with no holder to end it.

With the new order, `std::exchange` stores B first and moves A into a local `previous`, which is removed and then released as the function returns. When the nested assignment to C happens, it finds B in the holder and removes it properly. The holder ends with C, the latest assignment, and both A and B are removed. The function also no longer writes to the holder after A has been released, so it is safe for that release to destroy the holder itself. The self-move check has to stay, because without it a self-move would still remove its own registration.

Callers who do not re-enter should see no difference. Survivors keep their order, selected registrations read as removed, and the releases still finish before the removing call returns. The moved-in registration was already active in the center before the assignment, so storing it before the old one is removed does not affect what it receives.

Tests should cover removal by owner, and by owner and name, with a discarded handle and a captured object whose destructor calls `removeObserver` and `post` on the same center. They should check that the call returns and that the remaining observers still run in order. Another should destroy a center whose block captures a `ScopedRegistration` from that center, and a variant should register from the captured destructor and check that `isRemoved()` is true. The last should perform the nested A, B, C assignment and check that only C still receives a notification.

@@ -3,33 +3,56 @@
  * Registration keeps a weak reference to that State so it can remove itself only while the center
  * lives. post() filters registrations under the lock and runs their blocks outside it, directly or
  * through the registration's executor. Removal sets an atomic flag that every delivery path checks
- * before running a block.
+ * before running a block. Dropping the last reference to a registration destroys its block and
+ * whatever the block captured, which may call back into the center, so dropped registrations are
+ * released only after the lock is.
  */
 #include "platform/foundation/NotificationCenter.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace pindle::platform {
 
 struct NotificationCenter::State {
     std::mutex mutex;
     std::vector<RegistrationPtr> registrations;  // guarded by mutex, in registration order
+    bool closed = false;  // guarded by mutex; set once the center is being destroyed
 
-    // Marks the registrations `matches` selects as removed and drops them.
+    // Marks the registrations `matches` selects as removed and drops them. The dropped ones are
+    // released after the lock, so destructors of what their blocks captured may use the center.
     template <class Predicate>
     void removeIf(Predicate matches) {
+        // Declared before the lock, and so destroyed after the lock is released.
+        std::vector<RegistrationPtr> dropped;
         std::lock_guard lock(mutex);
-        auto removed = std::remove_if(registrations.begin(), registrations.end(),
-                                      [&](const RegistrationPtr& r) {
-                                          if (!matches(*r))
-                                              return false;
-                                          // The flag is set under the lock before the entry is
-                                          // dropped, so a post that already copied this
-                                          // registration skips it.
-                                          r->removed_.store(true);
-                                          return true;
-                                      });
-        registrations.erase(removed, registrations.end());
+        // A partition keeps every entry alive, where std::remove_if would overwrite (and so
+        // release) selected entries under the lock. It is stable because the entries that stay
+        // are delivered to in registration order.
+        auto firstDropped = std::stable_partition(
+            registrations.begin(), registrations.end(), [&](const RegistrationPtr& r) {
+                if (!matches(*r))
+                    return true;
+                // The flag is set under the lock before the entry is dropped, so a post that
+                // already copied this registration skips it.
+                r->removed_.store(true);
+                return false;
+            });
+        dropped.assign(std::make_move_iterator(firstDropped),
+                       std::make_move_iterator(registrations.end()));
+        registrations.erase(firstDropped, registrations.end());
+    }
+
+    // Marks every registration as removed, drops them all and accepts no more. As in removeIf,
+    // the dropped ones are released after the lock.
+    void close() {
+        std::vector<RegistrationPtr> dropped;
+        std::lock_guard lock(mutex);
+        closed = true;
+        dropped.swap(registrations);
+        for (const RegistrationPtr& r : dropped)
+            r->removed_.store(true);
     }
 };
 
@@ -45,10 +68,13 @@
 NotificationCenter::ScopedRegistration& NotificationCenter::ScopedRegistration::operator=(
     ScopedRegistration&& other) noexcept {
     if (this != &other) {
-        // Any registration this one held is removed before the moved-in one takes its place; the
-        // self-check keeps a self-move from removing its own registration.
-        reset();
-        registration_ = std::move(other.registration_);
+        // The moved-in registration takes its place before the previous one is removed and
+        // released: releasing it may destroy objects captured by its block that assign to this
+        // holder or own it, so the holder is not touched afterwards. The self-check keeps a
+        // self-move from removing its own registration.
+        RegistrationPtr previous = std::exchange(registration_, std::move(other.registration_));
+        if (previous)
+            previous->remove();
     }
     return *this;
 }
@@ -67,8 +93,9 @@
 NotificationCenter::NotificationCenter() : state_(std::make_shared<State>()) {}
 
 NotificationCenter::~NotificationCenter() {
-    // Registrations outliving the center must read as removed.
-    state_->removeIf([](const Registration&) { return true; });
+    // Registrations outliving the center must read as removed. That includes any made while the
+    // blocks dropped here are destroyed, which is why the state is closed and not just emptied.
+    state_->close();
 }
 
 NotificationCenter::RegistrationPtr NotificationCenter::addObserverForName(
@@ -100,6 +127,12 @@
     registration->executor_ = std::move(executor);
     registration->block_ = std::move(block);
     std::lock_guard lock(state_->mutex);
+    if (state_->closed) {
+        // Only a destructor run by the center's own destruction gets here; nothing would ever
+        // remove the registration later, so it is handed back as removed already.
+        registration->removed_.store(true);
+        return registration;
+    }
     state_->registrations.push_back(registration);
     return registration;
 }
